The TV server page tests walk from the tile's context menu to a follow-up dialog by taking whichever dialog is open at that moment. If the menu or route picker has not closed yet, a step can act on the wrong dialog, and a dialog that fails to appear is used unchecked. The tests should be able to pick a menu entry and receive the dialog that follows it, or fail cleanly. With that in place, also cover closing each menu entry's dialog without confirming, and giving a remark to a route that is not the current one.

These tests drive chains of dialogs. A context menu event on a tile opens the server menu, a button in the menu leads to a second dialog, and for remarks the route picker leads to a third. The only tool for catching any of them is dialog(), which polls ServerPageTvDialogs::openDialog() until it reports something visible. Its own comment admits the limit: it does not know which dialog the caller expects.

That limit matters at every handover. After a press on 修改线路, the test calls v.dialog() and takes the result as the picker. If the menu is still visible on the first poll, the predicate is true at once and the test gets the menu back. The following findChild for a QListWidget then probably finds nothing, and list->count() runs on a null pointer. It presumably works today because the next dialog appears while the click is still being handled, but no test states that assumption.

The second weakness is the null case. dialog() gives nullptr when qWaitFor runs out of time, yet most call sites pass that value straight into press or call findChild on it. A regression that keeps a dialog from opening therefore most likely crashes the test program instead of failing one check, and the test functions that would follow do not get to run.

I want the fixture to express the handover itself: wait for a visible dialog that is not the one just answered. So dialogAfter() takes the previous dialog and passes over it, and dialog() becomes the special case with no previous dialog. With nullptr as the previous dialog, the extra comparison is true for any non-null d, so dialog() accepts what it accepts now.

The parameter is a QPointer and not a plain pointer, for a concrete reason. The answered dialog may be deleted before its successor is created, and the allocator is free to hand out the same address again. A comparison of raw addresses would then reject the right dialog until the wait times out. A QPointer becomes null when its object is destroyed, so a reused address cannot confuse the check.

This puts one duty on the callers: the QPointer has to exist before the answer is given, because building one from a pointer to a deleted object is undefined behaviour. That is why picker changes its type in the route test, and why the comment on dialogAfter() says so. Reading the list through picker-> is unaffected by the new type.

On top of that, choose() covers the pattern that keeps repeating: open the menu for a server, press an entry, return the dialog that follows. It returns nullptr if the menu does not appear, if the entry is missing or if no further dialog opens. Each caller puts a QVERIFY on the result, so all three situations end as an ordinary failed check.

I considered adding QVERIFY(x != y) at each call site, as the remark step does with input and picker. That detects the wrong dialog, but it does not wait for the right one, so a late handover would still fail a correct program. Matching dialogs by window title is another option, but it would tie the tests to more texts and still would not tell two dialogs with the same title apart.

Take the remark step as an example, in the case where the picker is still visible right after itemClicked is emitted for row 0. Under the present lines, v.dialog() returns the picker on its first poll, and QVERIFY(input != picker) fails although the input may be about to open. Under the new lines, dialogAfter(picker) rejects that pointer, keeps polling and returns the input once it is visible. If no input opens, the result is nullptr and QVERIFY(input) fails. The old inequality check is thereby kept inside the wait.

A second example is a menu without the entry 删除服务器. Today press returns false and its QVERIFY reports it, and that has to stay so. With choose(), the same false leads to nullptr and QVERIFY(confirm) fails. The message names the missing dialog and not the press, which is slightly less specific, but the line still identifies the menu entry. The step that adds a route keeps its explicit menu handling, so one place still walks through menu and press separately.

With choose() available, a case that was tedious before becomes one line per row: closing the follow-up dialog without confirming. At present the last test cancels the login and the deletion, and it checks only the server count, after the deletion. The five entries of TvServerMenuAction all lead to a dialog that, by its contract, completes with none when closed. A data-driven test can open each one, type into whatever line edits it has, reject it and compare the complete list of saved profiles with a copy taken beforehand.

Rejecting through QDialog::reject() is better here than pressing 取消, because I cannot assume that the route picker has such a button, whereas every QDialog can be rejected. Server a gets a second route before the page is built, so the picker has a real choice to abandon. The short pause before the comparison serves the same purpose as the one after the cancelled deletion: it gives an unwanted queued change time to show.

The other missing case is a remark for a route that is not the current one. The present remark step edits only row 0, the current route, and there the remark and the subtitle change together. If the code ignored the chosen row and always wrote to the base address, that step would still pass. Picking row 1 and saving 电信 must store the remark under the second address, while the subtitle of server a remains a.example, since its own base address still has no remark.

What the tests should pin down is therefore threefold: each handover yields a new visible dialog, a dismissed dialog leaves the profiles equal to what they were, and a remark goes to the route that was chosen. The page itself needs no change, and the only new dependency is the QPointer header. The existing expectations on routes, snack texts, echo modes and server counts keep their values.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -62,15 +63,32 @@
 
     // Polls until the TV dialogs report an open and visible dialog, or gives nullptr when
     // qWaitFor's time runs out. It does not know which dialog the caller expects: where one
-    // replaces another, the tests compare the new pointer with the old one.
-    QDialog *dialog()
+    // replaces another, dialogAfter() waits for the new one.
+    QDialog *dialog() { return dialogAfter(nullptr); }
+
+    // Like dialog(), but passes over the dialog that the caller has just answered while that one
+    // is still open. Make the QPointer before answering: the answer may delete the dialog, and the
+    // next one may then be created at the same address, which a plain pointer could not tell apart.
+    QDialog *dialogAfter(const QPointer<QDialog> &previous)
     {
         QDialog *d = nullptr;
-        QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             d = ServerPageTvDialogs::openDialog();
-            return d && d->isVisible();
+            return d && d != previous.data() && d->isVisible();
         });
-        return d && d->isVisible() ? d : nullptr;
+        return shown ? d : nullptr;
+    }
+
+    // Opens the server's menu, presses the entry and returns the dialog that the entry leads to.
+    // The result is nullptr when the menu, the entry or the following dialog is missing, so the
+    // caller checks it with QVERIFY before using it.
+    QDialog *choose(const QString &serverId, const QString &entry)
+    {
+        openMenu(serverId);
+        const QPointer<QDialog> menu = dialog();
+        if (!menu || !press(menu, entry))
+            return nullptr;
+        return dialogAfter(menu);
     }
 
     // Delivers the context menu event straight to the tile, with no real mouse involved. sendEvent
@@ -247,9 +265,8 @@
         QCOMPARE(v.f.app().serverEditor().customDomainsOfServer(QStringLiteral("a")).first().name, QStringLiteral("备用"));
 
         // Choosing the current route does nothing.
-        v.openMenu(QStringLiteral("a"));
-        QVERIFY(v.press(v.dialog(), QStringLiteral("修改线路")));
-        QDialog *picker = v.dialog();
+        QPointer<QDialog> picker = v.choose(QStringLiteral("a"), QStringLiteral("修改线路"));
+        QVERIFY(picker);
         auto *list = picker->findChild<QListWidget *>();
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(0)->text().startsWith(u"当前线路"));
@@ -266,9 +283,8 @@
         QVERIFY(!v.snacks().contains(QStringLiteral("已切换线路")));
 
         // Switching an inactive server's route only stores it.
-        v.openMenu(QStringLiteral("a"));
-        QVERIFY(v.press(v.dialog(), QStringLiteral("修改线路")));
-        picker = v.dialog();
+        picker = v.choose(QStringLiteral("a"), QStringLiteral("修改线路"));
+        QVERIFY(picker);
         list = picker->findChild<QListWidget *>();
         emit list->itemClicked(list->item(1));
         QVERIFY(QTest::qWaitFor([&] {
@@ -278,15 +294,14 @@
         QCOMPARE(v.page->tileFor(QStringLiteral("a"))->subtitleText(), QStringLiteral("移动"));
 
         // An empty remark removes it; the subtitle falls back to the host.
-        v.openMenu(QStringLiteral("a"));
-        QVERIFY(v.press(v.dialog(), QStringLiteral("修改线路备注")));
-        picker = v.dialog();
+        picker = v.choose(QStringLiteral("a"), QStringLiteral("修改线路备注"));
+        QVERIFY(picker);
         list = picker->findChild<QListWidget *>();
         // The current route is listed first, so after the switch row 0 is the spare address. The
         // remark "移动" in the input confirms it.
         emit list->itemClicked(list->item(0));
-        QDialog *input = v.dialog();
-        QVERIFY(input != picker);
+        QDialog *input = v.dialogAfter(picker);
+        QVERIFY(input);
         auto *remark = input->findChild<QLineEdit *>();
         QCOMPARE(remark->text(), QStringLiteral("移动"));
         remark->setText(QStringLiteral("  "));
@@ -301,9 +316,8 @@
         v.f.state.save({profile(QStringLiteral("a")), profile(QStringLiteral("b"))}, QStringLiteral("b"));
         v.open();
 
-        v.openMenu(QStringLiteral("a"));
-        QVERIFY(v.press(v.dialog(), QStringLiteral("重新登录")));
-        QDialog *login = v.dialog();
+        QDialog *login = v.choose(QStringLiteral("a"), QStringLiteral("重新登录"));
+        QVERIFY(login);
         const auto fields = login->findChildren<QLineEdit *>();
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields[1]->echoMode(), QLineEdit::Password);
@@ -316,9 +330,8 @@
         QCOMPARE(toggle->toolTip(), QStringLiteral("隐藏密码"));
         QVERIFY(v.press(login, QStringLiteral("取消")));
 
-        v.openMenu(QStringLiteral("a"));
-        QVERIFY(v.press(v.dialog(), QStringLiteral("删除服务器")));
-        QDialog *confirm = v.dialog();
+        QDialog *confirm = v.choose(QStringLiteral("a"), QStringLiteral("删除服务器"));
+        QVERIFY(confirm);
         QVERIFY(confirm->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly) != nullptr);
         QVERIFY(v.press(confirm, QStringLiteral("取消")));
         // Cancelling must leave both servers in place; the pause lets a deletion that had been
@@ -326,11 +339,73 @@
         QTest::qWait(20);
         QCOMPARE(v.f.app().savedServerCount(), 2);
 
-        v.openMenu(QStringLiteral("a"));
-        QVERIFY(v.press(v.dialog(), QStringLiteral("删除服务器")));
-        QVERIFY(v.press(v.dialog(), QStringLiteral("删除")));
+        confirm = v.choose(QStringLiteral("a"), QStringLiteral("删除服务器"));
+        QVERIFY(confirm);
+        QVERIFY(v.press(confirm, QStringLiteral("删除")));
         QVERIFY(QTest::qWaitFor([&] { return v.f.app().savedServerCount() == 1; }));
         QVERIFY(!v.f.app().serverById(QStringLiteral("a")));
+    }
+
+    // One row per entry of the server menu.
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("add route") << "添加线路";
+        QTest::newRow("switch route") << "修改线路";
+        QTest::newRow("edit route remark") << "修改线路备注";
+        QTest::newRow("relogin") << "重新登录";
+        QTest::newRow("delete server") << "删除服务器";
+    }
+
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(QString, entry);
+        TvPage v;
+        v.f.state.save({profile(QStringLiteral("a")), profile(QStringLiteral("b"))}, QStringLiteral("b"));
+        // A second route, so that the route picker has a choice to abandon.
+        await(v.f.app().serverEditor().addCustomDomainForServer(QStringLiteral("备用"), {}, QStringLiteral("a"),
+                                                 QStringLiteral("https://b.example")));
+        v.open();
+        const QList<ServerProfile> before = v.f.app().servers();
+
+        const QPointer<QDialog> dialog = v.choose(QStringLiteral("a"), entry);
+        QVERIFY(dialog);
+        // Whatever was typed before the dialog is closed must be dropped with it.
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
+            field->setText(QStringLiteral("改过"));
+        dialog->reject();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }));
+        // As after the cancelled deletion: time for an unwanted queued change to show.
+        QTest::qWait(20);
+        QVERIFY(v.f.app().servers() == before);
+    }
+
+    void remarkGoesToTheChosenRoute()
+    {
+        TvPage v;
+        v.f.state.save({profile(QStringLiteral("a")), profile(QStringLiteral("b"))}, QStringLiteral("b"));
+        await(v.f.app().serverEditor().addCustomDomainForServer(QStringLiteral("备用"), {}, QStringLiteral("a"),
+                                                 QStringLiteral("https://b.example")));
+        v.open();
+
+        const QPointer<QDialog> picker = v.choose(QStringLiteral("a"), QStringLiteral("修改线路备注"));
+        QVERIFY(picker);
+        auto *list = picker->findChild<QListWidget *>();
+        QCOMPARE(list->count(), 2);
+        // Row 0 is the current route, so row 1 is the custom one.
+        emit list->itemClicked(list->item(1));
+        QDialog *input = v.dialogAfter(picker);
+        QVERIFY(input);
+        auto *remark = input->findChild<QLineEdit *>();
+        QVERIFY(remark->text().isEmpty());
+        remark->setText(QStringLiteral("电信"));
+        QVERIFY(v.press(input, QStringLiteral("保存")));
+        QVERIFY(QTest::qWaitFor([&] {
+            return v.f.app().serverEditor().serverDomainRemark(QStringLiteral("a"), QStringLiteral("https://b.example"))
+                == QStringLiteral("电信");
+        }));
+        // The current route still has no remark, so the tile goes on showing its host.
+        QCOMPARE(v.page->tileFor(QStringLiteral("a"))->subtitleText(), QStringLiteral("a.example"));
     }
 };
 
